Each planet's physical constants are scattered across the code that evaluates them. The radius and flattening sit in one switch, and the pole and prime meridian sit in another, where the numbers are mixed with arithmetic and a nested choice of rotation system. Whether a planet turns backwards is also set by hand beside a rate whose sign already says so, so the two can drift apart. Keep the constants of each planet together in one place, separate from the evaluation, and make the build fail if a planet is missing. Results and error messages must stay as they are.

I start from what the two functions do today. PlanetRadius is a switch that returns a radius and a flattening for eight bodies and throws DomainError with "no figure for " and the body's name for anything else. PlanetRotation is a second switch over the same eight bodies, which fills PoleRA, PoleDec and W and ends in its own DomainError with "no rotation for ". To check the numbers of one planet against a reference, a maintainer has to read two places and separate constants from assignments in the second one.

Underneath, every branch of PlanetRotation has the same shape. Each angle is a value at J2000 plus a rate times a time, with T in centuries for the pole and d in days for W. Venus, Uranus and Neptune have a pole without a rate, which is the same form with a rate of zero. The branches therefore differ only in their numbers, and the formula is written out again for each planet although it is a single rule.

The weakness that bothers me most is Retrograde. Venus has the W rate -1.4814205 and Uranus has -554.913, and both branches also set r.Retrograde to true. These are the only two negative W rates, so the flag repeats what the sign already states. If someone changes one and forgets the other, nothing complains. The central meridian would then probably be measured in the wrong direction, because PlanetocentricOf takes the whole RotationElements, and this flag is the only member that names a sense of rotation.

The choice of rotation system is the other awkward spot. Jupiter uses a nested conditional expression with three alternatives, and Saturn uses one with two. The rule behind them is simple: system 1 or 2 applies where the planet has such a system, and every other number takes the remaining expression. For Saturn this means that system 1 gives the same W as system 0, and a test relies on that equality. Any restructuring has to keep this fallback exactly.

I put the numbers into one constexpr array, kPlanetModels, with one entry per planet. An entry holds the Body, its PlanetFigure, the two pole angles and W, and for Jupiter and Saturn the extra prime meridians W1 and W2 as optionals. A small struct, LinearElement, carries the value at J2000 and the rate, and its At function is the only place where the linear formula is written. Each planet then takes one or two lines that can be compared directly with a published table.

I considered keeping the two switches and only deriving Retrograde from the rate. That removes the duplicated fact but leaves the constants in two places and the formula repeated eight times. I also considered an array indexed by the enum value, but Body starts with the Sun and the Moon, so it would need either an offset or two empty entries. A linear search over eight entries by Body avoids both and does not depend on the order of the table.

A switch does have one advantage, which is that a compiler can warn about a missing enumerator. The present switches give that up anyway, because each has a default branch that would turn a forgotten planet into a DomainError at run time. I replace this with a stronger check: EveryPlanetHasModel goes through kPlanets at compile time, and a static_assert stops the build if FindModel returns a null pointer for one of them. The Sun and the Moon are not in kPlanets, so they correctly stay without an entry.

The error texts must not change. ModelOf takes the missing item as a string and composes "no ", that string, " for " and the body's name. PlanetRadius passes "figure" and PlanetRotation passes "rotation", so the Moon still gives "no figure for Moon" and "no rotation for Moon" respectively. The exception type is still DomainError, which the test for PlanetRadius(Body::Moon) expects. The public signatures stay as they are, so no caller has to be adapted.

Rounding deserves some care, because these values feed into further trigonometry. A term such as 281.02 - 0.033 * T becomes 281.02 + (-0.033) * T, and IEEE arithmetic gives the same double for both, since negating a factor only negates the rounded product. The Earth's PoleRA is written 0 - 0.641 * T today; at T = 0 both forms give positive zero. A zero rate adds zero for every finite T. Only an infinite or NaN T would differ, by making the constant poles NaN, but W is already NaN for such input.

Venus at T = 0.01 is a good example. There d is 365.25, so the present branch computes 159.91 - 1.4814205 * 365.25, which is about -381.1788. Reduce then removes one whole turn and leaves about -21.1788, with Retrograde set by the explicit assignment. With the table, W.At(365.25) evaluates the same product and sum, Reduce gives the same -21.1788, and Retrograde is true because the rate is below zero. The pole stays at 272.78 and 67.21.

Jupiter at the same T shows the system rule. With system 0, the present expression falls through to 67.1 + 877.9 * 365.25, which is 320720.075 and reduces to about 320.075. A call with system 3 takes the same path. In the new code, PrimeMeridianOf finds neither system 1 nor system 2 and returns model.W, which holds 67.1 and 877.9, so the answer is again about 320.075. For Saturn with system 1, W1 is empty and the function returns W with 227.2037 and 844.3, as the second half of the present conditional does.

The comment above the call to Reduce also needs attention. It says that the negative rates leave W in (-360, 0] after J2000, but Venus has W = 159.91 at J2000 and needs about 108 days to fall below zero, so the statement is not true right from J2000. As I rewrite these lines anyway, the new comment says that W becomes negative once the rotation has used up the J2000 value. The computation itself stays, including the sign of the result, because the tests only bound its absolute value by 360 and callers may rely on the present value.

Some smaller things follow from the move. The table names Body and kPlanets directly and stores std::optional members, so I include the body header and the optional header explicitly instead of depending on the physical.h header for them. The opening comment should say that both functions read the same table. All the new types and helpers go into the unnamed namespace, since nothing outside needs them and the public header should not grow for an internal arrangement of data.

The existing tests already cover much of what could go wrong: the radii of Venus and Earth, the flattening of Saturn, the Venus flag, the difference between Jupiter's systems 1 and 2, and the equality of Saturn's systems 0 and 1. A useful addition would check that Retrograde is true for exactly Venus and Uranus among kPlanets. Another would compare Jupiter's W for system 3 with system 0 and Saturn's W for system 2 against 38.9 at T = 0. Those cases would catch a number placed in the wrong column, which is the main risk of copying constants into a table.

@@ -3,15 +3,18 @@
  * of the Earth and the planet come from PlanetHeliocentricJ2000, and the planet is taken again one
  * light time earlier. The Earth-to-planet vector then gives the apparent diameter, the
  * Sun-planet-Earth phase triangle, the magnitude and the bright-limb position angle. PlanetRadius
- * supplies radius and flattening, PlanetRotation the pole and prime meridian, and PlanetocentricOf
- * turns these into a declination and central meridian for one viewing direction. Precession to the
- * equator of date comes last, after the J2000 rotation and phase steps.
+ * supplies radius and flattening, PlanetRotation the pole and prime meridian, both from the one
+ * table kPlanetModels, and PlanetocentricOf turns these into a declination and central meridian for
+ * one viewing direction. Precession to the equator of date comes last, after the J2000 rotation and
+ * phase steps.
  */
 #include "astro/theories/physical.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "astro/core/body.h"
 #include "astro/core/constants.h"
 #include "astro/core/errors.h"
 #include "astro/coords/angles.h"
@@ -23,6 +26,25 @@
 // delta0 / 173.14 is the light time in days; the further division by 36525 turns it into Julian
 // centuries to match T.
 constexpr double kLightAUPerDay = 173.14;
+
+// An angle that changes linearly with time, in degrees. The unit of t is that of the rate.
+struct LinearElement {
+    double AtJ2000;
+    double Rate;
+    constexpr double At(double t) const { return AtJ2000 + Rate * t; }
+};
+
+// The physical constants of one planet. The pole's rates are per Julian century, those of the
+// prime meridian per day; a negative rate of W is a retrograde rotation.
+struct PlanetModel {
+    Body Planet;
+    PlanetFigure Figure;
+    LinearElement PoleRA;
+    LinearElement PoleDec;
+    LinearElement W;  // system 0, and every system without an entry of its own
+    std::optional<LinearElement> W1 = std::nullopt;  // system 1
+    std::optional<LinearElement> W2 = std::nullopt;  // system 2
+};
 
 // The cosine of a triangle's angle computed from its sides may come out a few units in the
 // last place beyond ±1; that is rounding, not a domain error. Anything further out (or NaN)
@@ -45,78 +67,71 @@
 // std::trunc keeps the sign, so the result lies in (-360, 360): 730 gives 10, -370 gives -10.
 double Reduce(double w) { return w - 360.0 * std::trunc(w / 360.0); }
 
+// Planet, {radius in km, flattening}, pole RA, pole declination, W, then W1 and W2 where the
+// planet has such a system.
+constexpr PlanetModel kPlanetModels[] = {
+    {Body::Mercury, {2439, 0}, {281.02, -0.033}, {61.45, -0.005}, {329.71, 6.1385025}},
+    {Body::Venus, {6051, 0}, {272.78, 0}, {67.21, 0}, {159.91, -1.4814205}},
+    {Body::Earth, {6378.14, 0.00335281}, {0, -0.641}, {90, -0.557}, {100.21, 360.9856123}},
+    {Body::Mars, {3393.4, 0.0051865}, {317.681, -0.108}, {52.886, -0.061}, {176.655, 350.891983}},
+    {Body::Jupiter, {71398, 0.0648088}, {268.05, -0.009}, {64.49, 0.003}, {67.1, 877.9},
+     LinearElement{43.3, 870.27}, LinearElement{284.95, 870.536}},
+    {Body::Saturn, {60000, 0.1076209}, {40.66, -0.036}, {83.52, -0.004}, {227.2037, 844.3},
+     std::nullopt, LinearElement{38.9, 810.7939024}},
+    {Body::Uranus, {25400, 0.03}, {257.43, 0}, {-15.1, 0}, {261.62, -554.913}},
+    {Body::Neptune, {24300, 0.0259}, {295.33, 0}, {40.65, 0}, {107.21, 468.75}},
+};
+
+// The planet's entry, or nullptr for a body without one.
+constexpr const PlanetModel* FindModel(Body planet) {
+    for (const PlanetModel& model : kPlanetModels) {
+        if (model.Planet == planet) return &model;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryPlanetHasModel() {
+    for (const Body p : kPlanets) {
+        if (FindModel(p) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryPlanetHasModel(), "kPlanetModels lacks a planet");
+
+// The planet's entry; a body without one throws, and what names the missing item in the message.
+const PlanetModel& ModelOf(Body planet, const char* what) {
+    const PlanetModel* model = FindModel(planet);
+    if (model == nullptr) {
+        throw DomainError(std::string("no ") + what + " for " + BodyName(planet));
+    }
+    return *model;
+}
+
+// Any system the planet does not have, and any number other than 1 or 2, takes W.
+const LinearElement& PrimeMeridianOf(const PlanetModel& model, int system) {
+    if (system == 1 && model.W1) return *model.W1;
+    if (system == 2 && model.W2) return *model.W2;
+    return model.W;
+}
+
 }  // namespace
 
 PlanetFigure PlanetRadius(Body planet) {
-    switch (planet) {
-        case Body::Mercury: return {2439, 0};
-        case Body::Venus: return {6051, 0};
-        case Body::Mars: return {3393.4, 0.0051865};
-        case Body::Jupiter: return {71398, 0.0648088};
-        case Body::Saturn: return {60000, 0.1076209};
-        case Body::Uranus: return {25400, 0.03};
-        case Body::Neptune: return {24300, 0.0259};
-        case Body::Earth: return {6378.14, 0.00335281};
-        // Every Body other than the eight listed throws.
-        default: throw DomainError(std::string("no figure for ") + BodyName(planet));
-    }
+    return ModelOf(planet, "figure").Figure;
 }
 
 RotationElements PlanetRotation(Body planet, double T, int system) {
+    const PlanetModel& model = ModelOf(planet, "rotation");
+    const LinearElement& w = PrimeMeridianOf(model, system);
     // d is days from J2000, because the W rates are in degrees per day.
     const double d = 36525.0 * T;
     RotationElements r;
-    switch (planet) {
-        case Body::Mercury:
-            r.PoleRA = 281.02 - 0.033 * T;
-            r.PoleDec = 61.45 - 0.005 * T;
-            r.W = 329.71 + 6.1385025 * d;
-            break;
-        case Body::Venus:
-            r.PoleRA = 272.78;
-            r.PoleDec = 67.21;
-            r.W = 159.91 - 1.4814205 * d;
-            r.Retrograde = true;
-            break;
-        case Body::Mars:
-            r.PoleRA = 317.681 - 0.108 * T;
-            r.PoleDec = 52.886 - 0.061 * T;
-            r.W = 176.655 + 350.891983 * d;
-            break;
-        case Body::Jupiter:
-            r.PoleRA = 268.05 - 0.009 * T;
-            r.PoleDec = 64.49 + 0.003 * T;
-            // Any system other than 1 or 2, including 0, takes the third expression; Saturn has
-            // only 2 and the rest.
-            r.W = system == 1 ? 43.3 + 870.27 * d : system == 2 ? 284.95 + 870.536 * d : 67.1 + 877.9 * d;
-            break;
-        case Body::Saturn:
-            r.PoleRA = 40.66 - 0.036 * T;
-            r.PoleDec = 83.52 - 0.004 * T;
-            r.W = system == 2 ? 38.9 + 810.7939024 * d : 227.2037 + 844.3 * d;
-            break;
-        case Body::Uranus:
-            r.PoleRA = 257.43;
-            r.PoleDec = -15.1;
-            r.W = 261.62 - 554.913 * d;
-            r.Retrograde = true;
-            break;
-        case Body::Neptune:
-            r.PoleRA = 295.33;
-            r.PoleDec = 40.65;
-            r.W = 107.21 + 468.75 * d;
-            break;
-        case Body::Earth:
-            r.PoleRA = 0 - 0.641 * T;
-            r.PoleDec = 90 - 0.557 * T;
-            r.W = 100.21 + 360.9856123 * d;
-            break;
-        default:
-            throw DomainError(std::string("no rotation for ") + BodyName(planet));
-    }
-    // Reduce keeps the sign, so the negative rates of Venus and Uranus leave W in (-360, 0] after
-    // J2000.
-    r.W = Reduce(r.W);
+    r.PoleRA = model.PoleRA.At(T);
+    r.PoleDec = model.PoleDec.At(T);
+    // Reduce keeps the sign, so a negative rate leaves W in (-360, 0] once the rotation since
+    // J2000 has used up the value at J2000.
+    r.W = Reduce(w.At(d));
+    r.Retrograde = w.Rate < 0;
     return r;
 }
 
